The sinks and pass-through stages under test probably run once for every goal or successor pair, so they are a likely target for speed work. Their tests leave gaps that a careless optimisation could slip through. MinCostSink is checked only after its last goal, CollectSuccessorSink sees a single pair, and the clock-guard and job progress tests do not check that edges are handed on. Please pin this behaviour for streams of items, including guards that meet in one point or arrive in the opposite order, and progress reports after a restart. The checks must pass with the stages as they stand.

The code I would want to make faster is in the stages, and this file only exercises them. Speeding up the tests themselves would gain nothing, because they push a handful of items. The useful step here is to fix what a faster stage must still do. A stage on a search's inner path tempts people to reuse buffers, skip copies and batch reports, and the present checks would let several such mistakes through. The stages themselves get no faster from this work.

The MinCostSink test pushes goals of cost 7, 5, 5 and 6 in one loop and then looks at the sink once, when the loop is over. It sees that the kept state equals goals[1] and that the bound is 5. It does not see what happened at each goal. The sink lets the search run to its end, so goals that do not improve the bound may well be the common case, and they should leave both the kept state and the driver alone.

I record getFound and the number of bounds the driver holds after every push. The sink's constructor sends the initial bound, so the driver starts with one. The goal of cost 7 makes it two, the first 5 makes it three, and the second 5 and the 6 leave it at three. The expected sequence is therefore 2, 3, 3, 3. The pointers recorded after the third and fourth goals must equal the one recorded after the second.

The pointer comparison has a limit. A sink that released its block and cloned the same goal again could be handed the same block back by the pool, and the test would not notice. Counting allocations would need a hook that I would have to add to the pool, which is outside this file. The comparison still catches a sink that swaps its kept state for another block when a dearer or equal goal arrives, and it relies only on the public getter.

The collecting test pushes one pair with the edges e[1] and f[0], clears the first slot of the caller's array, and checks that the stored edges survive. That proves a copy for a single entry. A plausible optimisation is to gather edges into one shared scratch vector, and such a sink could pass with one pair and corrupt the first entry when the second arrives.

I therefore continue with the same array. The second pair carries only e[3], and the third carries no edges at all. After three pushes, the first entry must still hold e[1] and f[0], the second must hold e[3], and the third must be empty. CollectedSuccessor is described as holding the edges without their null, so an empty vector is the right expectation for an array that starts with the null. The test also compares all three state pointers, because the sink takes the state it is given. The test still owns those states and releases the two new ones itself.

The clock-guard test has guards x <= 3 and x >= 4, alone and together in that order. I add an edge with x >= 3. Together with x <= 3 it leaves exactly x = 3, so the pair must pass with lower and upper bound both 3. This is the boundary where an emptiness test written with the wrong comparison would drop a valid state. With x >= 4 instead, the interval from 4 down to 3 is empty and the pair is dropped.

I also push the contradictory pair with x >= 4 first. The conjunction does not depend on order, so the stage must still answer false, emit nothing and release the state. Those checks already run for any case whose passes field is false, so the new row needs no further code. A version that returns early, or merges the bounds of the edges before it touches the zone, has to get both orders right.

For the pairs that pass, the test compares the emitted state pointer with s but says nothing about the edges. Later stages need them to know which transitions were taken, so a filter that narrowed the zone and lost an edge would be wrong and would still pass. I rebuild the expected list from c.edges up to its null and compare it with what PairRecorder copied. For the first case both lists are empty, and for x <= 3 with x >= 3 both hold the two edges in the given order.

The progress loop checks the answer of push at each turn but not what arrived. I keep the state in a local before building the pair, and after each push I check that the recorder's last state is that pointer and that its last edge list is just e[0]. Taking the pointer beforehand means the check does not depend on what the stage leaves in the pair. It also covers the turn where k is 1 and the recorder refuses the pair, since the recorder stores an item before it answers.

After the restart, the test ignores the answer of push and looks only at the last explored count. I check the answer, which is true because the loop ends with k equal to 2, and then the whole sequences. The explored reports must read 1, 2, 3, 1, and the waiting reports 10, 11, 12, 12, since the list still says 12 when the new run starts. A stage that batched its reports, or sent an extra one from start, would fail here. The recorder must hold four states by then.

I considered counting calls of the cost function, and checking whether StopSink sends STOP again for a second goal. Both would pin details that the stage interfaces do not promise, and could block a legitimate improvement. The checks I settle on follow from the documented roles of the stages and from expectations the tests already state. They should pass with the program as it stands, and no production code has to change.

@@ -102,8 +102,19 @@
         std::vector<GlobalState*> goals;
         for (int32_t cost : {7, 5, 5, 6})
             goals.push_back(state({static_cast<int>(goals.size()), 0}, {cost, 0}));
-        for (GlobalState* goal : goals)
+        // The kept state and the number of bounds the driver holds, after each goal.
+        std::vector<const GlobalState*> kept;
+        std::vector<size_t> sent;
+        for (GlobalState* goal : goals) {
             EXPECT_TRUE(sink.push(goal));
+            kept.push_back(sink.getFound());
+            sent.push_back(driver.bounds.size());
+        }
+        // A goal that is no cheaper leaves the kept state where it is and tells the driver
+        // nothing. The first bound counted is the one sent at construction.
+        EXPECT_EQ(kept[2], kept[1]);
+        EXPECT_EQ(kept[3], kept[1]);
+        EXPECT_EQ(sent, (std::vector<size_t>{2, 3, 3, 3}));
         ASSERT_NE(sink.getFound(), nullptr);
         EXPECT_TRUE(sink.getFound()->equals(goals[1]));
         EXPECT_EQ(sink.getBound(), 5);
@@ -147,6 +158,27 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].state, s);
     EXPECT_EQ(out[0].edges, (std::vector<const Transition*>{e[1], f[0]}));
+
+    // A caller may refill one array for pair after pair. What was collected before keeps its own
+    // edges, and a pair without edges is collected with none.
+    GlobalState* second = state({1, 0});
+    edges[0] = e[3];
+    edges[1] = nullptr;
+    SuccessorPair secondPair{second, edges};
+    EXPECT_TRUE(sink.push(&secondPair));
+    GlobalState* third = state({2, 0});
+    edges[0] = nullptr;
+    SuccessorPair thirdPair{third, edges};
+    EXPECT_TRUE(sink.push(&thirdPair));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].state, s);
+    EXPECT_EQ(out[0].edges, (std::vector<const Transition*>{e[1], f[0]}));
+    EXPECT_EQ(out[1].state, second);
+    EXPECT_EQ(out[1].edges, std::vector<const Transition*>{e[3]});
+    EXPECT_EQ(out[2].state, third);
+    EXPECT_TRUE(out[2].edges.empty());
+    third->release();
+    second->release();
     s->release();
 }
 
@@ -157,11 +189,15 @@
     build({{Loc{"S"}}, {Loc{"R"}}});
     const Transition* low = edge(0, 0, 0, 1, constant(1), clockExpr(1, 0, 3, false));
     const Transition* high = edge(1, 0, 0, -1, constant(1), clockExpr(0, 1, -4, false));
+    // x >= 3, which meets x <= 3 in one point.
+    const Transition* fromThree = edge(1, 0, 0, -1, constant(1), clockExpr(0, 1, -3, false));
     finish();
     const Transition* none[] = {nullptr};
     const Transition* lowOnly[] = {low, nullptr};
     const Transition* highOnly[] = {high, nullptr};
     const Transition* both[] = {low, high, nullptr};
+    const Transition* bothReversed[] = {high, low, nullptr};
+    const Transition* onePoint[] = {low, fromThree, nullptr};
     const struct
     {
         const Transition* const* edges;
@@ -174,6 +210,8 @@
         {lowOnly, true, 0, 3},
         {highOnly, true, 4, 0x3fffffff},
         {both, false, 0, 0},
+        {bothReversed, false, 0, 0},
+        {onePoint, true, 3, 3},
     };
     for (const auto& c : cases) {
         PairRecorder out;
@@ -193,6 +231,11 @@
         }
         ASSERT_EQ(out.states.size(), 1u);
         EXPECT_EQ(out.states[0], s);
+        // The stage narrows the zone only: the edges go on as they were given.
+        std::vector<const Transition*> given;
+        for (const Transition* const* t = c.edges; *t != nullptr; ++t)
+            given.push_back(*t);
+        EXPECT_EQ(out.edges[0], given);
         // The lower bound of x is stored negated at (0, 1), hence the minus sign.
         EXPECT_EQ(-zone_boundValue(s->zone->at(0, 1)), c.lower);
         const RawBound up = s->zone->at(1, 0);
@@ -250,11 +293,16 @@
     const Transition* edges[] = {e[0], nullptr};
     for (int k = 0; k < 3; ++k) {
         list.waitingCount = 10 + k;
-        SuccessorPair pair{state({0, 0}), edges};
+        GlobalState* s = state({0, 0});
+        SuccessorPair pair{s, edges};
         // The sink refuses the second pair. The stage passes that answer back but still counts the
         // pair, so explored ends at 3 and waiting follows the list's size at each push.
         out.answer = k != 1;
         EXPECT_EQ(filter->push(&pair), k != 1);
+        // Each pair, the refused one too, arrives at once with its own state and edges.
+        ASSERT_EQ(out.states.size(), static_cast<size_t>(k) + 1);
+        EXPECT_EQ(out.states.back(), s);
+        EXPECT_EQ(out.edges.back(), std::vector<const Transition*>{e[0]});
     }
     EXPECT_EQ(job->explored, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(job->waiting, (std::vector<int32_t>{10, 11, 12}));
@@ -262,8 +310,13 @@
     // A new run counts from 0 again.
     filter->start();
     SuccessorPair pair{state({0, 0}), edges};
-    filter->push(&pair);
+    EXPECT_TRUE(filter->push(&pair));
     EXPECT_EQ(job->explored.back(), 1);
+    // The pair makes one report of each kind and the restart itself makes none. The list still
+    // tells 12 waiting states.
+    EXPECT_EQ(job->explored, (std::vector<int32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(job->waiting, (std::vector<int32_t>{10, 11, 12, 12}));
+    EXPECT_EQ(out.states.size(), 4u);
 }
 
 }  // namespace
